A submission accepts some `--output` patterns that fail or go wrong only once farm tasks run. A one-frame job takes any ending, even one that no render can write. A pattern such as `frames_####/../out.png` passes for many frames although its number disappears from the final path. Characters such as `%` or `####` in the working directory's name are read as placeholders. Several cameras whose names turn into the same file name go unnoticed. Such outputs should be refused as usage errors at submission, and a plain `%` in the working directory should simply work.

The output of a submitted render is settled in `numberedOutput`, which gets the pattern text and the frame set and returns an absolute path. Its only check is the condition `frames.count() > 1 && !OutputPattern::parse(pattern).numbersFrames()`. What it returns is `fs::absolute(pattern).lexically_normal()`, and nothing reads that text as a pattern again at this point. So the text that is checked and the text that the tasks get are not the same, and for one frame there is no check at all.

The one-frame gap comes from the order of the condition. With a single frame, `&&` stops at the count, and `OutputPattern::parse` is never called. That function is what refuses unknown endings, patterns without a file name and broken placeholders. With `--frames 5 --output out.jpg` in `/work`, the present lines return `/work/out.jpg` without complaint, and the mistake probably surfaces only when a task on another machine parses it. The same pattern with `--frames 1-10` is refused at once.

The second gap is the normalisation. Take `--frames 1-10 --output frames_####/../out.png` in `/work`. The given text does contain a frame placeholder, so `numbersFrames()` is true and the check passes. `lexically_normal()` then cancels `frames_####` against `..` and returns `/work/out.png`, which has no number. All ten frames would go into one file, which is exactly what the check exists to prevent. The remedy is to ask the question of the normalised path instead of the given one.

The third gap is the working directory. `fs::absolute` puts its name in front of a relative pattern, and from then on the name is pattern text. In `/work/50%d`, the pattern `out_####.png` becomes `/work/50%d/out_####.png`, where the folder's `%d` is no longer just a name. A folder called `####` is worse, since a pattern takes that for the frame's number and every frame would land in a folder of its own that nobody asked for.

For `%` there is a proper spelling, because a pattern reads `%%` as one `%`. I therefore double it in the folder part, and the example becomes `/work/50%%d/out_####.png`. That part comes from the file system and holds no placeholder of the user's. The given pattern must not be doubled, since a `%04d` in it is meant as a placeholder.

The other placeholders, `####`, `$F4`, `{frame}` and `{camera}`, have no such escape that I know of, so a folder named like that has to be refused. I don't want to repeat the placeholder rules here, so I let `OutputPattern::parse` judge the folder together with a harmless file name, `frame.png`. If the result numbers frames or names cameras, or if `parse` throws a `Failure` because something only resembles a placeholder, the folder can't stand in a pattern. The user then gets a usage error that names the folder, not a complaint about text that was never typed.

Only the part of the working directory that remains in the result may be judged. Someone in `/work/####` who gives `../out/x_####.png` gets `/work/out/x_####.png` today, and that is correct and has to stay valid. So I normalise the given pattern first and let each leading `..` take one folder off the working directory before I look at it. In a normalised relative path `..` stands only at the front, so one loop over the parts is enough. An absolute pattern never meets the working directory and is only normalised, as now.

I keep a call of `parse` on the pattern as given, before anything else happens. Parsing just the absolute path would be shorter, but a wrong ending would then be reported with a longer path than the user wrote, and the message for several frames would change as well. The existing failure about frames going into one file keeps its text and remedy; it only gets its answer from the normalised path.

Cameras are the last case, and they can be judged only after `openScene()`, when `opened_.cameras` holds real names. Two different names can become the same once they are made fit for a file name, and `refuseSharedFiles` in the pattern's header is there to refuse that. I call it between `openScene()` and `setUpEffect()`, so the refusal comes before the effect session is built. It takes no new member, which matters because the class declaration stays as it is.

For that check I pass the pattern through `namingCameras()`, which adds `_{camera}` only where there is no camera placeholder. A render with several cameras probably does the same by itself, so a plain `out_####.png` with two well-named cameras should remain a valid submission. I use the result for the check alone and leave `output_` as it is. With fewer than two cameras the helper returns at once, because there is nothing to share.

For ordinary input the result doesn't change. In `/work`, `out_####.png` with ten frames still gives `/work/out_####.png`, and `still.png` with one frame still gives `/work/still.png`. The submit command hands the finished render on through `asArguments` and `asOpenJdJob`. The one visible difference in an accepted output is the doubled `%`, which is right for text that is a pattern and not a plain path.

Tests should pin the refusal of `out.jpg` for one frame, of `frames_####/../out.png` for several, and of a relative pattern in a folder called `####`. Against these, they should show that `../out/x_####.png` from that same folder passes, that a `%` in the working directory comes out doubled, and that an absolute pattern is untouched by either rule. For cameras, one pair of names that collide as file names should be refused and one distinct pair accepted, both with a pattern that has no `{camera}`.

@@ -1,9 +1,10 @@
 /*
  * Prepares a render that the parsed options of a command describe so that farm tasks can run it.
  * The constructor recovers the given arguments in order and parses again those for scene, effect,
- * drawing and session into its own structs. It reads the frames and the output, drops the
- * arguments that the settings file carries, and makes file paths absolute. It then opens the scene
- * and the effect session and appends --view and --depth-range arguments worked out over all
+ * drawing and session into its own structs. It reads the frames and the output, whose pattern it
+ * checks for one frame as for several, drops the arguments that the settings file carries, and
+ * makes file paths absolute. It then opens the scene, checks that its cameras don't share files,
+ * opens the effect session and appends --view and --depth-range arguments worked out over all
  * frames. submit then calls bundleInto, saveSettingsTo and asArguments or asOpenJdJob in that
  * order. bundleInto rewrites paths that the later calls emit.
  */
@@ -39,6 +40,7 @@
 constexpr const char* kView = "--view";
 constexpr const char* kControl = "--control";
 constexpr const char* kDepthRange = "--depth-range";
+constexpr const char* kPlainName = "frame.png";  // a file's name without placeholders, to read a folder as a pattern
 constexpr std::chrono::seconds kPatience{30};  // for the helper, which may ask a server
 
 std::string nameOf(const CLI::Option& option) {
@@ -121,15 +123,61 @@
   return value;
 }
 
+// A folder as a pattern has it: there "%%" is a '%'.
+std::string spelledInPattern(const fs::path& folder) {
+  std::string spelled;
+  for (const char letter : folder.string()) spelled.append(letter == '%' ? 2U : 1U, letter);
+  return spelled;
+}
+
+// Whether a pattern takes all of the folder for text, so that it is the same for all frames and cameras.
+bool isFixedFolder(const std::string& spelled) {
+  try {
+    const OutputPattern placed = OutputPattern::parse((fs::path(spelled) / kPlainName).string());
+    return !placed.numbersFrames() && !placed.namesCameras();
+  } catch (const Failure&) {
+    return false;  // something in it looks like a placeholder but is none
+  }
+}
+
+// The pattern from the root. What the working directory adds to it is a name, and must not be read as a placeholder.
+fs::path absoluteOutput(const std::string& pattern) {
+  const fs::path given = fs::path(pattern).lexically_normal();
+  if (given.is_absolute()) return given;
+  fs::path folder = fs::current_path();
+  fs::path within;
+  // Each ".." stands at the front here and takes a folder off the working directory. Only what is
+  // left of that has to be fit for a pattern.
+  for (const fs::path& part : given) {
+    if (part == "..") {
+      folder = folder.parent_path();
+    } else {
+      within /= part;
+    }
+  }
+  const std::string spelled = spelledInPattern(folder);
+  if (!isFixedFolder(spelled)) {
+    throw Failure(ExitStatus::Usage, "--output '" + pattern + "'",
+                  "the name of its folder '" + folder.string() + "' would be read as a placeholder",
+                  "give the full path of another folder");
+  }
+  return fs::path(spelled) / within;
+}
+
 // Each task renders some of the frames, and so doesn't know that there are more than one.
 fs::path numberedOutput(const std::string& pattern, const FrameSet& frames) {
+  // Read as it was given first: what is wrong with it is told in the user's own words, for one
+  // frame too.
+  static_cast<void>(OutputPattern::parse(pattern));
+  const fs::path output = absoluteOutput(pattern);
   // One frame may go to a fixed name. Several frames need a pattern that numbers them, or every
-  // task would write the same file.
-  if (frames.count() > 1 && !OutputPattern::parse(pattern).numbersFrames()) {
+  // task would write the same file. The absolute pattern counts: "####/../out.png" has lost its
+  // number there.
+  if (frames.count() > 1 && !OutputPattern::parse(output.string()).numbersFrames()) {
     throw Failure(ExitStatus::Usage, "--output '" + pattern + "'", "all frames would go into one file",
                   "put #### where the frame's number belongs");
   }
-  return fs::absolute(pattern).lexically_normal();
+  return output;
 }
 
 // Paths that hold wherever a task runs.
@@ -169,11 +217,19 @@
   return fields;
 }
 
+// Throws Failure when pictures of several cameras would go into one file. A pattern without {camera} is checked as if
+// it had one before its ending, so that only names that become the same in a file's name are refused.
+void refuseSharedOutput(const std::vector<std::string>& cameras, const fs::path& output) {
+  if (cameras.size() < 2) return;
+  refuseSharedFiles(cameras, OutputPattern::parse(output.string()).namingCameras());
+}
+
 }  // namespace
 
 // The order matters. frames_ must be known before numberedOutput checks the pattern. arguments_ is
 // set to `given` before without() runs, because without filters arguments_. openScene must come
-// before setUpEffect, which needs the opened scene and ends with fixDepths.
+// before refuseSharedOutput, which needs the cameras' names, and before setUpEffect, which needs
+// the opened scene and ends with fixDepths.
 SubmittedRender::SubmittedRender(const CLI::App& command, const std::vector<std::string>& others) {
   const std::vector<RenderArgument> given = givenArguments(command, others);
   read(given, {sceneOptions_, effect_, drawing_, sessionOptions_});
@@ -192,6 +248,7 @@
   arguments_ = without(taken);
   settlePaths(arguments_);
   openScene();
+  refuseSharedOutput(opened_.cameras, output_);
   setUpEffect();
 }
 
